The screen tests check little of the fade between its start and its end. A fade that stood still through its duration and then jumped to the final alpha would pass. The fade-in after ShowMenu is checked only for an unknown name, and no test covers a manager without a fader. The tests should pin the alpha during the delay, steady progress while fading, the fade-in of a screen that exists and its restart when another is shown, a fade replaced halfway, and instant fades in both directions. Existing checks must stay, because players see this transition whenever screens change.

The fade test runs a fade-out and then a fade-in, each with a 0.5 s duration and a 0.25 s delay. It looks at the image twice per direction: after 10 frames, where it compares only the enabled flag, and after 70 frames, where it compares the alpha and the flag. The 60 frames between those two points go unobserved, although the fade itself happens there.

That makes the test weaker than it appears. The fixture runs at 1/60 s per frame, so the delay ends around frame 15 and the fade around frame 45. Suppose the fader enabled the image after the delay, held alpha 0 for half a second and then set alpha 1. At frame 10 the image would still be disabled, at frame 70 it would be covered and enabled, and the present checks would pass. A player would see a hard cut instead of a fade.

The check inside the delay has a similar hole. Its comment says that nothing changes yet, but only the enabled flag is compared. A fader that altered the alpha early without touching the flag would go unnoticed. Comparing the alpha with the starting value of that direction closes this, because the loop order guarantees that the image is at that value: clear before the fade-out, covered before the fade-in.

For the course itself I sample frames 20, 30 and 40. With the fade running from about frame 15 to about frame 45, all three samples have a margin of roughly five frames at the outer ends, so a routine that resumes one frame earlier or later does not matter. At each sample the image must be enabled, the progress must be greater than at the previous sample, and it must still be below 1.

I express progress as the distance from the starting alpha divided by the signed distance from start to end. The same comparison then works for both directions. If the fade is linear, which is probable, a fade-out has an alpha near 0.5 at frame 30 and a progress near 0.5; a fade-in has the same progress at that frame. The stalled fader described above gives progress 0 at frame 20 and fails at once. I do not assert exact intermediate values, since the header promises only that the fade takes its duration, not the curve it follows.

After the three samples 40 frames have passed, so the last wait becomes 30 frames and the total stays at 70. The existing comment about 70 frames and 1.17 s therefore remains true, and the final alpha and enabled flag are compared exactly as before.

The loop's local struct holds a direction, a final alpha and a final flag. Several tests now need that knowledge plus the starting alpha, so I move it into the fixture as a description of each direction, with a small helper that compares the image with the finished state. Each description carries a name for SCOPED_TRACE, because a failure inside a helper or a loop would otherwise not say which direction broke. Repeating literal alphas in each test was the alternative, but it makes the expectations easy to mix up.

On the manager's side, the fade-in after ShowMenu is verified with the name "Nowhere", which matches no screen. That is the odd case; the ordinary one, a screen that exists, deserves the same check. The unknown-name test already runs 30 frames and expects an enabled image with an alpha above 0.5 and below 1, so I turn those lines into a helper and use it for existing screens too. The helper also requires the fader's object to be active.

The ordinary case includes showing a second screen while the first fade-in is still running. I show "Game", run half a second and remember the alpha, then show "Pause" without hiding the rest and run another half second. If the fade restarts, the second alpha matches the first. If the first fade simply carried on, it would be a whole half second further along and the alpha would be clearly lower, or already 0. I allow 0.05 of difference: an alpha still above 0.5 some 0.2 s into the fade implies a duration over 0.4 s for a linear fade, so one frame moves it by less than about 0.042.

The header also says that ShowMenu fades only when there is a fader. Nothing exercises the other branch, so I clear UI_fader and show a screen. The screen must become active, the other one must be hidden, and after 30 frames the fader's object must still be inactive with a clear, disabled image. This checks both that the manager tolerates the missing reference and that it does not reach the fader some other way.

The touch controls test claims that the input manager goes through the screen manager, yet it would also pass if the input manager activated the object directly. ShowMenu fades in whenever there is a fader, and the fixture's fader starts on an inactive object, so checking that this object is awake after the frame gives the test's name real support at the cost of a single assertion.

Replacement is currently covered only by a fade-in that is still inside its 0.3 s delay when the fade-out arrives; only 6 frames separate them. I add the harder case, which also reverses the directions. A one-second fade-out with no delay runs for 30 frames and is then replaced by a fade-in with a 0.5 s delay. Twenty frames later the alpha must equal the value at the moment of replacement: a fade-out that kept running would have moved from about 0.5 to about 0.83 if linear. After 70 more frames the newer fade is over and the image must be clear and disabled. The header describes the delay as coming before the fade, so holding the current alpha during it is the reading I rely on.

The instant fade is also tested one way only, and only for its alpha. I run a fade-out, a fade-in and another fade-out, each with zero duration and zero delay, and compare alpha and enabled flag right after each call. Ending on a fade-out is deliberate. The second half of that test clears img and starts a fade-in, and it can detect an unwanted change only if the image is covered beforehand. The closing comparison then covers the enabled flag as well as the alpha of 1 that it already expects.

I leave some behaviour alone on purpose. How fades react to the time scale, and what ShowMenu does for a named entry with an empty object reference, are not settled by the declarations I rely on, so a test would only be guessing at them. Everything asserted here rests on the documented contract of Fade and ShowMenu or on checks that already exist, so the fader and the manager should need no change.

@@ -1,5 +1,6 @@
 // Screens switched by name and the full-screen fade: which screen of a name shows, what an
-// unknown name still does, the fade's end states and a newer fade replacing an older one.
+// unknown name still does, the fade's delay, course and end states, and a newer fade replacing an
+// older one.
 #include <gtest/gtest.h>
 
 #include "game/combat/level/ui_fader.h"
@@ -44,6 +45,31 @@
     return o;
   }
 
+  // One direction of the fade: the alpha it starts from, the alpha it ends at and whether it
+  // leaves the image enabled.
+  struct Course {
+    const char* name;
+    UIFader::FADE dir;
+    float from;
+    float to;
+    bool enabledAtEnd;
+  };
+  static constexpr Course kFadeOut{"fade-out", UIFader::FADE::FadeOut, 0, 1, true};
+  static constexpr Course kFadeIn{"fade-in", UIFader::FADE::FadeIn, 1, 0, false};
+
+  void expectEnded(const Course& c) {
+    EXPECT_FLOAT_EQ(image->color.a, c.to);
+    EXPECT_EQ(image->enabled(), c.enabledAtEnd);
+  }
+  // To be called right after ShowMenu.
+  void expectScreenFadingIn() {
+    frames(30);  // 0.5 s: past the 0.3 s delay, mid-fade
+    EXPECT_TRUE(fader->gameObject().activeSelf());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_GT(image->color.a, 0.5f);
+    EXPECT_LT(image->color.a, 1.0f);
+  }
+
   UIManager* ui = nullptr;
   UIFader* fader = nullptr;
   Image* image = nullptr;
@@ -83,10 +109,36 @@
   EXPECT_FALSE(shown.activeSelf());
   EXPECT_TRUE(logs.has(LogLevel::Debug, "no menu found with name: Nowhere"));
   EXPECT_TRUE(fader->gameObject().activeSelf());
-  frames(30);  // 0.5 s: past the 0.3 s delay, mid-fade
-  EXPECT_TRUE(image->enabled());
-  EXPECT_GT(image->color.a, 0.5f);
-  EXPECT_LT(image->color.a, 1.0f);
+  expectScreenFadingIn();
+}
+
+TEST_F(Screens, EachShownScreenStartsTheFadeInOver) {
+  GameObject& game = screen("Game");
+  GameObject& pause = screen("Pause");
+  ui->ShowMenu("Game");
+  EXPECT_FALSE(pause.activeSelf());
+  expectScreenFadingIn();
+  const float alpha = image->color.a;
+  // Shown while the first fade-in is still running. Half a second later the new one is as far along
+  // as the first was, give or take a frame.
+  ui->ShowMenu("Pause", false);
+  EXPECT_TRUE(game.activeSelf());
+  EXPECT_TRUE(pause.activeSelf());
+  expectScreenFadingIn();
+  EXPECT_NEAR(image->color.a, alpha, 0.05f);
+}
+
+TEST_F(Screens, WithoutAFaderAScreenShowsAndNothingFades) {
+  GameObject& shown = screen("Game");
+  GameObject& other = screen("Options");
+  shown.setActive(false);
+  ui->UI_fader.reset();
+  ui->ShowMenu("Game");
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_FALSE(other.activeSelf());
+  frames(30);
+  EXPECT_FALSE(fader->gameObject().activeSelf());
+  expectEnded(kFadeIn);  // clear and disabled, as the fixture made it
 }
 
 TEST_F(Screens, AScreenWithoutItsObjectIsReportedByNameAndTheOthersStillHide) {
@@ -106,25 +158,33 @@
   engine.build([&] { engine.createObject("Input").addComponent<InputManager>(); });
   frames(1);
   EXPECT_TRUE(controls.activeSelf());
+  // ShowMenu wakes the fader; activating the controls directly would leave it asleep.
+  EXPECT_TRUE(fader->gameObject().activeSelf());
 }
 
 TEST_F(Screens, FadesEndCoveredOrClearAndANewerFadeWins) {
   fader->gameObject().setActive(true);
-  struct Case {
-    UIFader::FADE dir;
-    float alpha;
-    bool enabled;
-  };
   // The order matters: the fade-in starts from the covered, enabled image that the fade-out left.
   // That is why the state during the delay is the opposite of the final one in both cases.
-  for (const Case c : {Case{UIFader::FADE::FadeOut, 1, true}, Case{UIFader::FADE::FadeIn, 0, false}}) {
+  for (const Course& c : {kFadeOut, kFadeIn}) {
+    SCOPED_TRACE(c.name);
     fader->Fade(c.dir, 0.5f, 0.25f);
     frames(10);  // inside the delay nothing changes yet
-    EXPECT_EQ(image->enabled(), !c.enabled);
+    EXPECT_EQ(image->enabled(), !c.enabledAtEnd);
+    EXPECT_FLOAT_EQ(image->color.a, c.from);
+    // The fade runs from about frame 15 to about frame 45, so frames 20, 30 and 40 are inside it.
+    float previous = 0;
+    for (int i = 0; i < 3; ++i) {
+      frames(10);
+      const float progress = (image->color.a - c.from) / (c.to - c.from);
+      EXPECT_TRUE(image->enabled());
+      EXPECT_GT(progress, previous);
+      EXPECT_LT(progress, 1.0f);
+      previous = progress;
+    }
     // 70 frames in all, 1.17 s, well past the 0.25 s delay plus the 0.5 s fade.
-    frames(60);
-    EXPECT_FLOAT_EQ(image->color.a, c.alpha);
-    EXPECT_EQ(image->enabled(), c.enabled);
+    frames(30);
+    expectEnded(c);
   }
 
   // A long fade-in, then a short fade-out that ends first: the fade-out is what stays.
@@ -138,18 +198,36 @@
   EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(Screens, AFadeReplacedHalfwayStopsWhereItIsUntilTheNewerOneStarts) {
+  fader->gameObject().setActive(true);
+  fader->Fade(UIFader::FADE::FadeOut, 1.0f, 0);
+  frames(30);
+  const float halfway = image->color.a;
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+  fader->Fade(UIFader::FADE::FadeIn, 0.5f, 0.5f);
+  frames(20);  // inside the newer fade's delay, while the older one would still be running
+  EXPECT_FLOAT_EQ(image->color.a, halfway);
+  EXPECT_TRUE(image->enabled());
+  frames(70);  // 1.5 s after the second call, past the end of both
+  expectEnded(kFadeIn);
+}
+
 TEST_F(Screens, AFadeWithoutAnImageOrDurationDoesNotStall) {
   fader->gameObject().setActive(true);
-  fader->Fade(UIFader::FADE::FadeOut, 0, 0);
   // Checked without running a frame: a fade with no duration and no delay takes effect within the
-  // call.
-  EXPECT_FLOAT_EQ(image->color.a, 1);
+  // call. The last one covers the image, so that a change made by the fade below would show.
+  for (const Course& c : {kFadeOut, kFadeIn, kFadeOut}) {
+    SCOPED_TRACE(c.name);
+    fader->Fade(c.dir, 0, 0);
+    expectEnded(c);
+  }
   fader->img.reset();
   fader->Fade(UIFader::FADE::FadeIn, 1, 0);
   frames(90);
   // The fixture's own pointer still reaches the image, which keeps its alpha because the fader no
   // longer refers to it.
-  EXPECT_FLOAT_EQ(image->color.a, 1);
+  expectEnded(kFadeOut);
 }
 
 }  // namespace
